Background texture loading does not cope with being interrupted, restarted or hit by an exception. If decoding, uploading or the plain loader throws, the exception escapes instead of the file being skipped with a console line. After a release, files still queued for decoding are decoded for nobody, ahead of the next load's files. A second background load reuses leftovers of the first, decodes files whose textures are already loaded, and keeps earlier failures and remembered missing textures. A throwing file should be reported and skipped like any unloadable one, and a new load should start clean, keeping only the textures already loaded.

The registry keeps one `decoding` entry per file, holding a `taken` flag and a future, and `StartLoading` fills that map. This works for one load that runs to its end with well-behaved steps. It goes wrong in three situations: a step throws, the load is given up part way, or a second load begins on the same registry. All three come down to state that outlives the load it belongs to, so I want to treat them together.

I start with exceptions. `UploadDecoded` calls `found->second.decoded.get()`, and a future rethrows whatever the worker threw. The next statement, `decoding.erase(found)`, is then never reached, and neither is `failedFiles[path] = problem`. The exception leaves the function, and `FinishAlias` has no handler around its call to `load`, so the skip message there is not printed either. Since `Graphics` calls `ContinueLoading` while it draws, a single bad file can probably end the game.

The entry left behind is a second problem. Its `taken` flag is set and its future has been consumed by `get()`, so the future is no longer valid. `IsReady` answers false for an invalid future. If another alias names the same file and the caller survives the exception, `ContinueLoading` probably waits for that entry forever. So I need to take the entry out of the map before anything that can throw, and not only catch the exception.

Take an alias `ball` whose file is `ball.png`, with a decoder that throws `std::bad_alloc`. Under the present lines the exception passes through `UploadDecoded` and `FinishAlias`, and the `ball.png` entry stays in `decoding`. Under the new lines the entry is already gone, `problem` holds the exception's `what()` text, typically `std::bad_alloc`, and `failedFiles` remembers it. `FinishAlias` then prints its usual line, saying that texture "ball" is skipped because it cannot load `ball.png`, with that text in parentheses.

I put the catch into one small helper, `LoadOrExplain`, which runs a callable and turns an exception into a null texture with a reason. `UploadDecoded` uses it around decoding and uploading together, because `failedFiles` has to be filled there. `FinishAlias` uses it around `load`, which covers the loader given to `LoadAll`. A single catch in `FinishAlias` would be shorter, but then a second alias of the same file would get "its loading was abandoned" instead of the real reason.

I considered catching inside the worker job and returning a `DecodedTexture` with its `problem` set. That would rely on every upload step checking for null pixels, and it would do nothing for an upload that throws. The future already carries the exception to the thread that collects the result, so handling it there covers a decode on a worker and a decode on this thread in the same way.

The second situation is giving up. `ReleaseAll` calls `decoding.clear()`, which destroys the futures but leaves each `taken` flag as it was. The jobs hold their own copy of that shared flag, and a job still in the queue finds it false when it starts, so it presumably decodes the file although nobody can collect the result. `BackgroundJobs` starts jobs in the order they were handed in, except for a job queued `first`, so these useless decodes also run before any file that a later load queues.

Suppose the list names 40 files and `ReleaseAll` arrives when three have been collected. The map then holds 37 entries. Today those that no worker has started keep a false flag, and a following `StartLoading` queues 40 new jobs behind them. With the new `Abandon` helper, all 37 flags are set to true before the map is cleared. The flag exists so that whoever sets it first does the decoding, so a queued job should see its file as taken and return an empty result at once.

A job that is already decoding cannot be stopped this way, and I do not try. It finishes, and its result is freed when the shared state loses its last holder. Dropping the future does not block, because it comes from a `std::packaged_task` and not from `std::async`. `LoadAll` also calls `Abandon` first, since it loads through its own loader and has no use for decodes left over from a background load.

The third situation is restarting. `StartLoading` skips any path that `decoding` already contains, so a second call keeps results produced by the earlier `decode` and passes them to the new `upload`. The earlier call may even have used a different `BackgroundJobs`. I therefore abandon the old entries and clear `unfinished` before taking the new steps. This discards decodes that may have been good, but mixing two sets of steps is harder to justify than decoding a file again.

Two memories also have to go. `failedFiles` survives into the second load today, so a file repaired in between is probably still refused with the old reason. `textures` can hold a null for a listed alias that was looked up before its texture existed, and `Find` probably returns that null instead of finishing the alias early. Clearing the first and erasing the nulls from the second fixes both. An unlisted alias loses its null as well, which only means that it is looked up once more.

Textures that did load are kept. `FinishAlias` calls `load` only when `byPath` holds no texture for the file, so decoding such a file again yields pixels that nobody collects. The new check in the `StartLoading` loop skips those files, while their aliases still go into `unfinished` and are finished in turn. The check looks at the pointer and not just the key, because `byPath[entry.path]` creates a null slot before loading, and a null slot must not count as loaded.

For a first load with steps that do not throw, the order of decoding and the choice between waiting and decoding on this thread stay as they are. `TakeDecoded` holds the same decision as the current conditional: if the flag was still false, this thread decodes, otherwise it waits for the future. A null `steps.upload` still gives no texture and still records the file as failed.

Tests should pin down a decoder that throws, with two aliases on the same file, and check that both are reported with the same reason and that `ContinueLoading` reaches true. The same is worth checking for a throwing upload and a throwing `LoadAll` loader. For abandonment, one worker can be held inside its first decode while `ReleaseAll` runs, after which the decode count should stay at one. For restarts, a file that fails once and then succeeds should be found, also through an early `Find`, and a file already loaded should not be decoded again.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "data/XML_texpath.h"
 #include "engine/BackgroundJobs.h"
@@ -20,6 +22,39 @@
     return narrow;
 }
 
+// The texture `load` gives. One that throws (no memory left for a picture,
+// say) gives null with the reason in `problem`, so that its file is skipped
+// like any other that cannot be loaded.
+template <class Load>
+std::shared_ptr<Texture> LoadOrExplain(const Load& load, std::string& problem) {
+    try {
+        return load();
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "unknown error";
+    }
+    return nullptr;
+}
+
+// Gives up every decoding not collected yet. A job still in the queue finds
+// its file taken and returns at once; one already running finishes, and its
+// pixels go with the last hold on its result.
+template <class PendingFiles>
+void Abandon(PendingFiles& decoding) {
+    for (auto& [path, pending] : decoding) pending.taken->store(true);
+    decoding.clear();
+}
+
+// The decoded file, from the worker that took it or else decoded here. Throws
+// what the decoding threw, on whichever thread that was.
+template <class PendingFile>
+DecodedTexture TakeDecoded(PendingFile& pending, const TextureLoadSteps& steps, const std::string& path) {
+    // Not started yet: decoding it here beats waiting behind the files queued before it.
+    if (!pending.taken->exchange(true)) return steps.decode ? steps.decode(path) : DecodedTexture{};
+    return pending.decoded.get();
+}
+
 }  // namespace
 
 TextureRegistry::TextureRegistry(const std::string& listPath_) : listPath(listPath_) {
@@ -34,6 +69,9 @@
 }
 
 void TextureRegistry::LoadAll(const TextureLoader& load) {
+    // Whatever is not loaded yet goes through `load` now: nobody will collect
+    // what a background load still has waiting.
+    Abandon(decoding);
     GridFiles();
     for (const auto& [alias, entry] : entries) FinishAlias(alias, load);
     std::fflush(stdout);
@@ -46,7 +84,7 @@
     std::shared_ptr<Texture>& shared = byPath[entry.path];
     if (!shared) {
         std::string problem;
-        shared = load ? load(Narrow(entry.path), problem) : nullptr;
+        shared = load ? LoadOrExplain([&] { return load(Narrow(entry.path), problem); }, problem) : nullptr;
         if (!shared) {
             std::printf("Texture \"%s\" skipped: cannot load %s (%s); what uses it shows nothing\n",
                         alias.c_str(), Narrow(entry.path).c_str(), problem.c_str());
@@ -59,11 +97,21 @@
 }
 
 void TextureRegistry::StartLoading(TextureLoadSteps steps_, BackgroundJobs& jobs) {
+    // Each load starts afresh: what an earlier one left waiting belongs to its
+    // own steps and jobs, and a file that failed then may be fine now.
+    Abandon(decoding);
+    unfinished.clear();
+    failedFiles.clear();
+    // A null remembered from before would hide an alias that now has a turn coming.
+    std::erase_if(textures, [](const auto& remembered) { return remembered.second == nullptr; });
     steps = std::move(steps_);
     GridFiles();
     // Decoding starts in alias order, the order the uploads take.
     for (const auto& [alias, entry] : entries) {
         unfinished.insert(alias);
+        // A file whose texture is there already needs no decoding; its aliases share it.
+        const auto loaded = byPath.find(entry.path);
+        if (loaded != byPath.end() && loaded->second) continue;
         const std::string path = Narrow(entry.path);
         if (decoding.count(path)) continue;
         PendingFile& pending = decoding[path];
@@ -85,11 +133,15 @@
         problem = "its loading was abandoned";
         return nullptr;
     }
-    // Not started yet: decoding it here beats waiting behind the files queued before it.
-    DecodedTexture decoded = found->second.taken->exchange(true) ? found->second.decoded.get()
-                                                                  : (steps.decode ? steps.decode(path) : DecodedTexture{});
+    // Off the list before anything can throw: no later alias may wait for it.
+    auto pending = std::move(found->second);
     decoding.erase(found);
-    std::shared_ptr<Texture> texture = steps.upload ? steps.upload(decoded, problem) : nullptr;
+    const std::shared_ptr<Texture> texture = LoadOrExplain(
+        [&]() -> std::shared_ptr<Texture> {
+            DecodedTexture decoded = TakeDecoded(pending, steps, path);
+            return steps.upload ? steps.upload(decoded, problem) : nullptr;
+        },
+        problem);
     if (!texture) failedFiles[path] = problem;
     return texture;
 }
@@ -153,7 +205,7 @@
 
 void TextureRegistry::ReleaseAll() {
     unfinished.clear();
-    decoding.clear();
+    Abandon(decoding);
     failedFiles.clear();
     textures.clear();
     sheets.clear();
